When the chosen identify result is a line or an area and the chart is zoomed far out, its highlight shrinks to a speck or vanishes, so the user cannot tell where the chosen object lies. Points do not have this problem, because they get a 6 mm square at any zoom. A chosen line or area that measures less than 2 mm on screen in both directions should also get that square, centred on it, in addition to its normal highlight. One that comes down to a single point should get the square too. Points and larger shapes should look as they do now.

The highlight exists to answer one question: where is the object I just picked in the identify dialog? For points it does that well. Each point gets a square whose half side is `kPointHalfMm / g_pixelSizeMm`, so the square has the same physical size whatever the zoom. With a pixel size of 0.25 mm and a half side of 3 mm, `half` is 12 and the square is 24 pixels wide.

Lines and areas have no such floor. Their vertices are mapped to pixels and the result is drawn as it stands, so its size follows the zoom. One special case is `if (mapped <= 1) continue;`, which drops a geometry with a single mapped point and draws nothing for it. Everything else, apart from the one-point parts of a line, which are skipped, goes to the symbol renderer, however little of the screen it covers.

Take an area whose mapped points have a bounding box from (100, 200) to (103, 202). Today it is a translucent cyan patch about 3 by 2 pixels, which is very hard to find on a busy chart. If the user zooms out until all its vertices land on one pixel, `mapped` can still be 5, because it counts vertices and not distinct pixels. The guard lets the area through, and the fill then has no extent, so probably nothing appears at all.

The remedy is to give such a shape the mark that points already have. It is a known sign in this layer, it has a fixed size in millimetres, and it needs no new colour. I add it to the shape instead of replacing the shape, so a user who zooms in sees the real outline grow inside the square until the square is no longer needed.

The limit has to be in millimetres as well, because legibility depends on physical size. I choose 2 mm, which is 8 pixels at 0.25 mm per pixel. Using the full 6 mm of the square would also be possible, but then its sides could run along the edge of the shape, and shapes that are easy to see would be framed. With 2 mm the square always leaves clear space around what it points to.

For the example box the sides are 3 and 2 pixels, so the longer one is below 8 and the mark is drawn. Its centre is (101.5, 201), and the square runs from (89.5, 189) to (113.5, 213). A box 8 pixels wide is not marked, since the comparison is strict, and neither is a long thin one of 200 by 1 pixels, because both sides have to be short.

I measure the whole geometry and not each part. An area can consist of several rings, and some of those may be holes, so a test per ring would put a square around every small hole of a large, perfectly visible area. The mapped points of all parts are packed at the front of `pixels_`, so one `BoundingRect` call over `mapped` points gives the box I need.

The mark comes before the `mapped <= 1` guard. That way a line or area with a single mapped point gets its square and then skips the line and fill drawing, which has nothing to work with. A geometry with no mapped points must get nothing: `BoundingRect` returns four zeros for an empty run, and without a check the square would appear at the top left corner of the view. The helper therefore returns at once for a count of 0.

The pen needs care. At present the stroke width and colour are set once, before the renderer is bound, and only the point squares use them. Now a square can follow a line drawn by `DrawPolyline`, which takes its own width and colour and probably leaves them on the canvas. I move both settings into the helper that strokes the square, so each square is one pixel wide and cyan whatever was drawn before it. Points use the same helper, which keeps the two kinds of square identical.

A side effect is that the canvas no longer receives that width and colour when no square is drawn. A later layer that relied on inheriting them would already be fragile, because the line drawing most likely changes the pen too, but it is worth checking that none does.

The sides of the box are computed in 64 bits. At high zoom the ends of a long line can be mapped to pixel coordinates of opposite sign and very large magnitude, and their difference may not fit in an int32. An overflow could turn a huge shape into a seemingly small one and mark it. Finding the box is one more pass over points that have just been mapped, which is cheap beside the mapping and the drawing.

A test can draw into an image with a pixel size of 0.25 mm. It should pin down that an area of a few pixels gets the square centred on its box, that one whose vertices share a pixel gets it as well, and that a shape 8 pixels wide gets none. A one-point line should give just the square, and an empty geometry should leave the image untouched. A small line is the best check of the pen, using two rows with the same hit index, because the second square follows a drawn line and must still be one pixel wide.

@@ -2,14 +2,17 @@
  * Draws the rows of the chosen identify hit. Draw takes one highlight value, sets up the renderer
  * and a transform with a thinning distance of 0, then handles each matching row by its kind:
  * points become squares stroked straight on the canvas, lines and areas are mapped part by part
- * into one scratch array and handed to the symbol renderer. The taken pointer keeps the rows alive
- * until the frame ends.
+ * into one scratch array and handed to the symbol renderer. A line or area that is only a few
+ * pixels large gets the square of a point as well, so that it can be found when zoomed far out.
+ * The taken pointer keeps the rows alive until the frame ends.
  */
 #include "app/layers/sel_identify_lyr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/layers/layer_colours.h"
+#include "core/int_geometry.h"
 #include "core/view_transform.h"
 #include "editing/identify_highlight.h"
 #include "portrayal/view/pixel_size.h"
@@ -29,6 +32,33 @@
 constexpr std::int32_t kMiterJoin = 1;
 constexpr std::uint8_t kLine = 2;
 constexpr std::uint8_t kArea = 3;
+// A line or area whose box on screen is shorter than this on both sides is marked with the square
+// of a point. Well below the side of the square, so that the square stands clear of the shape.
+constexpr float kMarkedExtentMm = 2.0f;
+
+// Strokes the square of a point about (x, y), one pixel wide. The pen is set for every square,
+// since the symbol renderer may have left that of a line on the canvas.
+void StrokeSquare(Canvas& canvas, float x, float y, float half)
+{
+    canvas.SetStrokeWidth(1);
+    canvas.SetStrokeColor(kLineColour.r, kLineColour.g, kLineColour.b, kLineColour.a);
+    canvas.DrawRect(x - half, y - half, x + half, y + half, Canvas::kStroke);
+}
+
+// Strokes a square about the middle of the points' box when both sides of the box are shorter
+// than `limit` pixels; nothing for no points.
+void MarkSmallShape(Canvas& canvas, const IntPoint* points, std::int32_t count, float limit, float half)
+{
+    // The box of no points is all zeros and would put a square at the corner of the view.
+    if (count <= 0) return;
+    const IntRect box = BoundingRect(points, count);
+    // In 64 bits: zoomed far in, the ends of a shape can lie further apart than an int32 holds.
+    const std::int64_t width = std::int64_t{box.maxX} - box.minX;
+    const std::int64_t height = std::int64_t{box.maxY} - box.minY;
+    if (static_cast<float>(std::max(width, height)) >= limit) return;
+    StrokeSquare(canvas, static_cast<float>(box.minX) + static_cast<float>(width) / 2,
+                 static_cast<float>(box.minY) + static_cast<float>(height) / 2, half);
+}
 
 }  // namespace
 
@@ -46,10 +76,10 @@
                                  transform.top + transform.height};
     PixelTransform pixels;
     pixels.Setup(transform, 0);
-    canvas.SetStrokeWidth(1);
-    canvas.SetStrokeColor(kLineColour.r, kLineColour.g, kLineColour.b, kLineColour.a);
     renderer.BeginDraw(&canvas);
     const float half = kPointHalfMm / g_pixelSizeMm;
+    // 8 pixels with a pixel size of 0.25.
+    const float markedExtent = kMarkedExtentMm / g_pixelSizeMm;
     // With a scale of 1 and a pixel size of 0.25 the width is 2; results below 0.5 are raised to
     // it.
     const float lineWidth = std::max(0.5f, kLineWidthMm * renderer.SymbolScale() / renderer.PixelSize());
@@ -61,8 +91,7 @@
         if (row.kind == kIdentifyKindPoint) {
             for (std::int32_t i = 0; i < geometry.PointCount(); ++i) {
                 const IntPoint at = pixels.Map(points[i].x, points[i].y);
-                canvas.DrawRect(static_cast<float>(at.x) - half, static_cast<float>(at.y) - half,
-                                static_cast<float>(at.x) + half, static_cast<float>(at.y) + half, Canvas::kStroke);
+                StrokeSquare(canvas, static_cast<float>(at.x), static_cast<float>(at.y), half);
             }
             continue;
         }
@@ -85,6 +114,10 @@
             mapped += kept;
             first += size;
         }
+        // The box of all parts together decides: judged one by one, every small hole of a large
+        // area would get a square.
+        MarkSmallShape(canvas, pixels_.data(), mapped, markedExtent, half);
+        // A single point makes neither a line nor a fill; the square is all it gets.
         if (mapped <= 1) continue;
         if (row.kind == kLine) {
             std::int32_t at = 0;
